The practice column gives the player no sign of where its goal is. The goal sits at height 110, but the object there has nothing to draw, and the blocks below and above it alternate between the same two colours. Somebody trying the controls by hand therefore cannot see how far there is to go, or that the goal has just been reached.

Make the goal height easy to recognise on the column, both when approaching it and once past it. This should be purely visual: what the stick can strike, and what it strikes there, must stay as it is.

The goal is created as an empty object named "goal", placed at {0, kGoal, 0} and handed to stage.level.goal. It gets a position and no MeshRenderer, so it never appears in the picture. The column does not help either, because its material depends only on y % 2: row 109 is light, row 110 is dark, row 111 is light again, and nothing marks the change from below the goal to above it. The rules presumably compare the ball with that object's position, so the level works, but a person playing it has to guess.

I want two cues, because they answer different questions. A checkered band whose lower edge lies on kGoal shows the exact height. A different pair of colours for the rows from the goal upward shows which side of the goal the camera is looking at, even when the band itself is out of the picture. Row 110 fills 110 to 111, so the test y >= kGoal puts it in the upper group: it turns from dark tan to dark green, and row 111 turns from light tan to light green. Row 109 still gets the light tan material it has today.

The simplest way to draw the band would be to call block for each square, but block also adds a BoxCollider. The band lies in front of the face, so the stick's ray would meet a square before it met the column block behind it. The struck object would then be something that is not in stage.level.blocks, at a slightly shorter distance. A marker should not change what the stick hits, so the squares need a MeshRenderer and no collider.

For that reason I split block in two. drawnBox creates the object, places and scales it and gives it the shared cube with a material, and block calls drawnBox and then sets the tag and adds the collider. Existing callers of block get an object with the same name, tag, pose, size and components as before. The tag is now set after the renderer is added instead of before the transform is set, which makes no difference, since setTag only stores a string. The static cube moves along into drawnBox, so the new squares share the same mesh with the column and can be drawn in instanced calls, one for each material.

I considered giving the goal object itself a renderer. It stands at z 0, while the front face of the column is at 3.5, so a bar there would hang in the space in front of the column, probably right in the ball's path. Putting the marker on the face keeps that space clear and leaves the goal object untouched for whatever reads it.

The band has to fit between what is already on the face. Near the goal there is a metal plate that ends at 110 and a target that starts at 111, so exactly one unit is free. Two rows of squares with a side of 0.5 fill that height, and ten columns fill the width of 5. The first square, row 0 and column 0, is centred at x -2.25 and y 110.25 and is black. The last one, row 1 and column 9, is centred at x 2.25 and y 110.75 and is black too, because its indices add up to an even number. If kGoal moves, the band and the colour change follow it, but the free space has to be checked again, so the comment beside the constants says what the band fits between.

The new block materials keep the name "block", so any code that looks at that name still treats the upper rows as ordinary blocks. The squares keep the default tag and get the object name "finish", so a lookup of "goal" by name still finds the goal object. Since build runs anew for each attempt, the band is rebuilt with the column after a fall or a finish.

A test should pin down that stage.level.blocks still holds 130 entries and that rows 109 and 110 differ in more than the light and dark alternation. It should also check that there are twenty objects named "finish" and that none of them has a Collider. A ray cast toward the column at y 110.25 should still strike the untagged block of row 110, which is the case that would break if somebody later built the band with block.

@@ -33,28 +33,58 @@
 // The goal lies 20 blocks below the top of the column, so there is still something to poke above
 // it.
 constexpr float kGoal = 110;
+// The finish band starts at the goal and is one unit high. That is all the room there is: the metal
+// plate below it ends at 110 and the next target starts at 111.
+constexpr int kFinishRows = 2;
+constexpr int kFinishColumns = 10;
+constexpr float kFinishSquare = 0.5f;
 
-// The tag also serves as the object's name. The unit cube is made on the first call and shared by
-// all later ones; the scale gives each block its size.
-GameObject& block(Scene& s, const char* tag, Vec3 at, Vec3 size, const std::shared_ptr<Material>& m) {
+// A box that is only drawn: it has no collider, so the stick's ray passes through it. The unit cube
+// is made on the first call and shared by all later ones; the scale gives each box its size.
+GameObject& drawnBox(Scene& s, const char* name, Vec3 at, Vec3 size, const std::shared_ptr<Material>& m) {
     static auto cube = primitives::box();
-    GameObject& go = s.createObject(tag);
-    go.setTag(tag);
+    GameObject& go = s.createObject(name);
     go.transform().setPosition(at);
     go.transform().setLocalScale(size);
     go.addComponent<MeshRenderer>(cube, m);
+    return go;
+}
+
+// A box the stick can strike. The tag also serves as the object's name.
+GameObject& block(Scene& s, const char* tag, Vec3 at, Vec3 size, const std::shared_ptr<Material>& m) {
+    GameObject& go = drawnBox(s, tag, at, size, m);
+    go.setTag(tag);
     go.addComponent<BoxCollider>();
     return go;
+}
+
+// A checkered band across the column's face, its lower edge at the goal. It is only drawn, so the
+// stick still strikes the column block behind it.
+void buildFinishBand(Scene& s) {
+    auto black = Material::create(Color::hex(0x2b2d33), "finish");
+    auto white = Material::create(Color::hex(0xf6f1e8), "finish");
+    for (int row = 0; row < kFinishRows; ++row)
+        for (int col = 0; col < kFinishColumns; ++col) {
+            float x = (col + 0.5f - kFinishColumns / 2) * kFinishSquare;
+            float y = kGoal + (row + 0.5f) * kFinishSquare;
+            drawnBox(s, "finish", {x, y, 3.45f}, {kFinishSquare, kFinishSquare, 0.1f},
+                     (row + col) % 2 ? white : black);
+        }
 }
 
 void buildColumn(Scene& s, BallStage& stage) {
     auto light = Material::create(Color::hex(0xf2c38a), "block");
     auto dark = Material::create(Color::hex(0xd99a5b), "block");
+    // From the goal upward the column is green, so a look at it tells which side of the goal it is.
+    auto lightAbove = Material::create(Color::hex(0xa9dcc0), "block");
+    auto darkAbove = Material::create(Color::hex(0x74b894), "block");
     // Block y is centred at y + 0.5, so it fills y to y + 1 and the column starts at 0. At z 6 and
     // 5 deep, its front face is at 3.5.
-    for (int y = 0; y < kHeight; ++y)
-        stage.level.blocks.emplace_back(
-            &block(s, GameObject::kUntagged, {0, y + 0.5f, 6}, {5, 1, 5}, y % 2 ? light : dark));
+    for (int y = 0; y < kHeight; ++y) {
+        const bool above = y >= kGoal;
+        const auto& m = y % 2 ? (above ? lightAbove : light) : (above ? darkAbove : dark);
+        stage.level.blocks.emplace_back(&block(s, GameObject::kUntagged, {0, y + 0.5f, 6}, {5, 1, 5}, m));
+    }
     auto red = Material::create(Color::hex(0xe8392f), "target");
     auto white = Material::create(Color::hex(0xf6f1e8), "target");
     auto metal = Material::create(Color::hex(0x8d99a6), "metal");
@@ -75,6 +105,8 @@
     GameObject& goal = s.createObject("goal");
     goal.transform().setPosition({0, kGoal, 0});
     stage.level.goal = &goal;
+    // The goal object itself draws nothing; the band shows its height.
+    buildFinishBand(s);
 }
 
 void restartSoon(Scene& s) {
